The benchmark always keeps 64 items live, and its large arrays always hold 3000 numbers. Only the number of rounds and the number of nodes can be chosen on the command line, so nobody can measure how an allocator behaves with a smaller or bigger live set without changing the source. Let a third argument set the number of live items and a fourth the length of the large arrays. Reject values for these two that are not whole numbers of at least 1. When either is given, print both sizes. Runs without them must print what they print today.

The benchmark exists to show what allocation costs when few objects are live, so the size of the live set is its most interesting parameter. That size is fixed today. `main` declares `Item *ring[64]`, `churn` picks a slot with `i % 64`, and every 16th round builds an array of 3000 numbers while the others build 10. The command line offers `rounds` and `nodes`, which set how long the program runs and how high the peak goes, but neither changes what stays live between rounds.

The number 64 is also repeated in places that must agree. `churn` uses it for the slot, for the text it expects the old item to carry, and for the check on `old->n`, while `main` uses it for the array and for the final loop that drops the items. Somebody who changes only some of these by hand gets a false "was overwritten" report, an access outside the array or leaked items. An option therefore needs one value that all of these places read.

I put that value in a small `Ring` struct that holds the slots, the number of live items and the length of the large arrays. The alternative is to pass two more `long` parameters to `churn`, but it already takes `rounds` and `first`. Four neighbouring `long` arguments are easy to swap, and the compiler would say nothing. With a `Ring *` called `ring` in `main`, the three calls to `churn` keep their present form.

The slots move from the stack to the heap. A variable-length array in `main` would be shorter, but a ring of a few million items could then overflow the stack. `calloc` gives the same empty start as `{0}`, which matters because `churn` takes an empty slot to mean that there is no old item to check. The cost is two extra allocations at startup, outside the rounds, and that is negligible beside the work of a default run.

In `churn`, the slot becomes a pointer to `ring->slots[i % ring->live]`, which is read for the old item and written again once the new item is ready. The item that leaves slot `i % live` in round `i` was stored exactly `live` rounds earlier, so the expected number is `i - ring->live`. This holds across the three runs as well, because their starting rounds are 0, `rounds` and `2 * rounds`, and the numbering continues without a gap.

Round 70 shows the difference. Under the present lines it uses slot 6 and expects "item 6" there, since 70 - 64 is 6. With the default of 64 live items the new lines compute the same slot and the same text. With 10 live items, round 70 uses slot 0 and expects "item 60", which is the item that round 60 put there.

The effect on the live set is easy to work out. A full ring of 64 items holds four arrays of 3000 numbers and sixty of 10, which is 12600 numbers in total. With 256 live items it holds sixteen large arrays and 240 small ones, or 50400 numbers. With 64 live items and large arrays of 100000 numbers it holds 400600. The first argument pair changes how many objects are live, and the second changes how unequal they are, so both are useful.

I keep the rule that every 16th round makes a large array, and I do not tie it to the ring size. If the ring size is neither a multiple nor a divisor of 16, the large arrays wander through the slots instead of returning to the same ones, which is harmless. A ring of fewer than 16 items holds at most one large array and sometimes none. That follows from the rule, and anybody who wants a large array in every ring can choose 16 or more.

Bad values need care here, although `rounds` and `nodes` go through `atol` without a check. Zero live items would make `i % ring->live` a division by zero. A large length of zero would make the check read `old->values.data[len - 1]` with `len` equal to 0. So `option` uses `strtol`, requires the whole argument to be a number, and stops with a message on stderr and exit status 2 if the value is below 1. I leave `rounds` and `nodes` as they are, because zero rounds is harmless and their handling is not part of this need.

A ring size can also be valid but impossible to allocate. Since that number now comes from the user, `new_ring` tests the result of `calloc` and exits with status 1 and a message. A length for the large arrays that exceeds memory is not caught in the same way, because those arrays grow number by number through `append`. I accept that, as checking every allocation in the timed loop would be a separate change to the benchmark itself.

Results from different ring sizes should not be confused, so the program prints the two sizes before the first checksum. It does so only when a third argument is present. The default output therefore gains no line, which matters if something compares it with a stored text or with another implementation; that is probably a use of such a benchmark. One visible difference remains: a third or fourth argument is ignored today and gets a meaning now.

A test should first pin down that a run with no more than two arguments prints the same three lines as before. Passing 64 and 3000 explicitly should give those same lines after the line with the sizes. Small runs with 1, 10 and 256 live items should report no overwritten item, including a run with fewer rounds than live items, where slots are still empty when the next run starts. A large length of 1 should work too, because it is the smallest accepted value. Finally, 0, -5, "12x" and an empty string should each end with status 2 before any round runs.

@@ -1,7 +1,10 @@
-/* few-live: much allocation with few objects live. A ring of 64 items (each with a
- * text and an array, some arrays large) is replaced round after round while
- * short-lived texts and nodes come and go; the live items are checked every round.
- * Then a list of `nodes` nodes is built and dropped, and the ring runs on twice. */
+/* few-live: much allocation with few objects live. A ring of `live` items (each with a
+ * text and an array, every 16th array `large` numbers long) is replaced round after
+ * round while short-lived texts and nodes come and go; the live items are checked every
+ * round. Then a list of `nodes` nodes is built and dropped, and the ring runs on twice.
+ *
+ * Usage: few-live [rounds [nodes [live [large]]]]
+ * The defaults are 1000000 rounds, 1000000 nodes, 64 live items and 3000 numbers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,14 @@
     struct Node *next;
     long n;
 } Node;
+
+/* The live items: the item of round i is in slot i % live. Every 16th round makes an
+ * item with `large` numbers, the other rounds make items with 10. */
+typedef struct {
+    Item **slots;
+    long live;
+    long large;
+} Ring;
 
 static void append(Values *v, long x) {
     if (v->length == v->capacity) {
@@ -44,19 +55,40 @@
     free(item);
 }
 
+/* A ring of `live` empty slots. */
+static Ring *new_ring(long live, long large) {
+    Ring *ring = malloc(sizeof(Ring));
+    ring->slots = calloc(live, sizeof(Item *));
+    if (!ring->slots) {
+        fprintf(stderr, "few-live: no memory for a ring of %ld items\n", live);
+        exit(1);
+    }
+    ring->live = live;
+    ring->large = large;
+    return ring;
+}
+
+static void drop_ring(Ring *ring) {
+    for (long k = 0; k < ring->live; k++)
+        if (ring->slots[k]) drop(ring->slots[k]);
+    free(ring->slots);
+    free(ring);
+}
+
 /* `rounds` rounds of the ring; gives a checksum of what the live items held. */
-static long churn(Item **ring, long rounds, long first) {
+static long churn(Ring *ring, long rounds, long first) {
     long sum = 0;
     for (long i = first; i < first + rounds; i++) {
-        int k = i % 64;
-        long size = i % 16 == 0 ? 3000 : 10;
+        Item **slot = &ring->slots[i % ring->live];
+        long size = i % 16 == 0 ? ring->large : 10;
         Values values = {0};
         for (long j = 0; j < size; j++) append(&values, i + j);
-        Item *old = ring[k];
+        Item *old = *slot;
         if (old) {
-            char *want = text("item %ld", i - 64, 0);
+            long made = i - ring->live; /* the round that filled this slot */
+            char *want = text("item %ld", made, 0);
             long len = old->values.length;
-            int same = old->n == i - 64 && strcmp(old->name, want) == 0 &&
+            int same = old->n == made && strcmp(old->name, want) == 0 &&
                        old->values.data[len - 1] == old->n + len - 1;
             free(want);
             if (!same) {
@@ -70,7 +102,7 @@
         item->name = text("item %ld", i, 0);
         item->values = values;
         item->n = i;
-        ring[k] = item;
+        *slot = item;
         for (long t = 0; t < 8; t++) {
             char *s = text("tmp %ld %ld", t, i);
             long bytes = strlen(s);
@@ -105,15 +137,30 @@
     return count;
 }
 
+/* Argument `at` as a whole number of at least 1, or `otherwise` if it is not given. */
+static long option(int argc, char **argv, int at, const char *name, long otherwise) {
+    if (argc <= at) return otherwise;
+    char *end;
+    long n = strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end || n < 1) {
+        fprintf(stderr, "few-live: %s must be a whole number of at least 1, not '%s'\n",
+                name, argv[at]);
+        exit(2);
+    }
+    return n;
+}
+
 int main(int argc, char **argv) {
     long rounds = argc > 1 ? atol(argv[1]) : 1000000;
     long nodes = argc > 2 ? atol(argv[2]) : 1000000;
-    Item *ring[64] = {0};
+    long live = option(argc, argv, 3, "live", 64);
+    long large = option(argc, argv, 4, "large", 3000);
+    Ring *ring = new_ring(live, large);
+    if (argc > 3) printf("ring of %ld items, large arrays of %ld numbers\n", live, large);
     printf("few live: checksum %ld\n", churn(ring, rounds, 0));
     printf("peak of %ld nodes\n", peak(nodes));
     long settle = churn(ring, rounds, rounds);
     printf("after the peak: checksum %ld %ld\n", settle, churn(ring, rounds, 2 * rounds));
-    for (int k = 0; k < 64; k++)
-        if (ring[k]) drop(ring[k]);
+    drop_ring(ring);
     return 0;
 }
